The command writer tests barely check the completion report itself. The panel's callback ignores the byte count it is handed, so a wrong count passes unnoticed. It also always stops the writer, so a report that leaves the stop to the owner goes untested, as do a report to a second panel that takes over the writer and the destruction of a writer that is still retrying. Please have the tests check the reported count where the panel sees a command complete, and cover those three situations. The setup panel depends on this report to know that a command was sent.

The completion callback is the writer's one message back to its owner, and its signature carries three things: the buffer, the number of bytes written and the context. `Panel::onCommandDone` leaves the second parameter unnamed, so the count is lost at the moment it arrives. The `Panel` struct records the thread, the busy flag and the text, but nothing about how many bytes the writer claims to have written.

The `sent` string looks as if it covered this, but it does not. It is filled with `panel->sent.assign(buffer, panel->writer->length)`, so its length comes from the composed command and not from the report. Whatever number the writer passes, `sent` comes out the same.

The framed SBAS command shows the gap with values. The command is 18 bytes long, `"\r\n$PSRF108,00*02\r\n"`. Suppose the writer handed over 0 as the count: `sent` would still be those 18 bytes, and the comparison would pass. With the count kept in a `written` member and compared with `18u`, the same fault gives 0 against 18 and the test fails.

I keep `sent` cut by `writer->length` and do not switch it to the reported count. Cutting by the count would fold two checks into one, and a failure would then not say whether the bytes or the number were wrong. It would also read past the buffer if the count were ever too large. A separate member keeps the existing check exactly as strong as it is and adds a second one beside it.

The new member can be a plain `std::uint32_t`, as `sent` is a plain string. The callback stores it before `++panel->completions`, and the tests read it only after they have seen the expected value of that atomic counter. The increment therefore orders the store before the read, and no further synchronisation is needed.

The second gap is the unconditional `panel->writer->stop()` in the callback. It mirrors the setup panel, but it means that a panel never shows what happens when a callback merely takes note of the report. The header says that `start` gives 0 while a command is still under way (busy), and that `stop` is what makes the writer free again. So an owner whose callback does not stop should find the writer busy even after the bytes are out.

I add a `stopsWriter` flag to `Panel` that is true by default, so a panel behaves as it does now unless a test clears the flag. A second callback function would also work, but it would have to repeat the recording and the `SendMessage` to the list box, and the two copies could drift apart. The comment above the struct says that the callback stops the writer from the writer thread, so it has to mention the exception as well.

The case for that flag sends `$PSRF108,01*` with its checksum, which makes 14 bytes. It waits for one completion and for the thread count to return to `threadsBefore`, so the busy flag is read once the thread is really gone and not while it is still on its way out. Then it expects `busy` to be 1, a second `start` to return 0, and the receiver to hold `$PSRF108,01*03` once.

The same case then goes on to the release, because a refusal alone would also be satisfied by a writer that is stuck for good. After `stop` the busy flag is 0 and the same composed command starts again. A second completion arrives, and the receiver ends up with 28 bytes, the command twice in a row. The list box has two entries, one per report. I call `stop` again at the end, since this panel does not do it itself.

The third gap concerns who receives the report. `completionContext` is a public member that an owner may change between commands, and a panel that takes over the writer depends on the next report coming to it. The new case sends one command for the fixture's panel, stops the writer, points the context at a second `Panel`, and sends `$PSRF107,0,1000,1000*`, which is 23 bytes with its checksum digits.

Different lengths make that case sharp. If the second report went to the old context, the fixture's panel would show two completions and a count of 23, while the wait for the second panel would run out. With the right delivery, the first panel keeps one completion and 14, and the second has one completion and 23. The second panel has no list box, so the log must stay at one entry. I stop the writer before changing the context, so that the first thread is finished with it.

The last gap is destruction. The destructor is documented to stop the writer, yet a panel that closes while the receiver is gone would be the first real user of that promise in combination with a retrying write. I use an event handle as the device, on which `WriteFile` always fails, so this case needs no test bed. The writer lives in an inner scope while the panel outlives it, which means that a late report would still land in a valid counter and be caught. After the scope closes, the thread count must be back at its starting value and there must be no completion.

I leave out a destroyed writer whose write is held by the line. As the header describes `stop`, the thread may then be left to finish the write on its own where the platform cannot abort it, so an immediate thread count would be wrong there. The retrying write is the situation in which the thread's end can be demanded at once, and the new case limits itself to that.

The existing bed cases gain the count where they already wait for a completion. The loop over consecutive commands compares `written` with `writer.length` and `sent` with the composed bytes for each command, and prints the command on failure, so a stale value from the previous round shows up. The overlong command must report 1023, the length that actually fits, and not the 1100 bytes offered. The command that is retried after a held line must report 43 once the line flows again, so that the earlier attempts that sent nothing do not distort the number. Nothing in the writer needs to change, because these checks only state what its interface already promises.

@@ -19,23 +19,27 @@
 using testports::portNameOf;
 
 // What the setup panel's completion callback does: log through a synchronous message to a
-// list box of the UI thread, then stop the writer from the writer thread.
+// list box of the UI thread, then stop the writer from the writer thread. With stopsWriter
+// cleared it leaves the stop to the owner.
 struct Panel {
     CommandWriter* writer = nullptr;
     HWND list = nullptr;
+    bool stopsWriter = true;
     std::atomic<int> completions{0};
     std::atomic<DWORD> thread{0};
     std::atomic<int> busyInCallback{-1};
     std::string sent;  // the buffer as the callback saw it
-    static int onCommandDone(const char* buffer, std::uint32_t, void* context) {
+    std::uint32_t written = 0;  // the byte count the callback was given
+    static int onCommandDone(const char* buffer, std::uint32_t written, void* context) {
         auto* panel = static_cast<Panel*>(context);
         panel->thread = GetCurrentThreadId();
         panel->sent.assign(buffer, panel->writer->length);
+        panel->written = written;
         panel->busyInCallback = panel->writer->busy.load();
         if (panel->list)
             SendMessage(panel->list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
                         reinterpret_cast<LPARAM>(TEXT("           ...Done")));
-        panel->writer->stop();
+        if (panel->stopsWriter) panel->writer->stop();
         ++panel->completions;
         return 0;
     }
@@ -79,6 +83,29 @@
     std::printf("stop of a retrying writer took %.2f ms\n", ui::nowMs() - start);
     EXPECT_EQ(writer.busy.load(), 0);
     EXPECT_EQ(writer.writerThread.handle(), nullptr);
+    EXPECT_EQ(ui::threadsInProcess(), threadsBefore);
+    EXPECT_EQ(panel.completions.load(), 0);
+    CloseHandle(refuses);
+}
+
+// Destroying a writer that is still retrying stops it: its thread has ended once the
+// destructor returns, and the callback hears nothing of the command.
+TEST(CommandWriter, AWriterDestroyedWhileRetryingReportsNothing) {
+    const int threadsBefore = ui::threadsInProcess();
+    HANDLE refuses = CreateEvent(nullptr, TRUE, FALSE, nullptr);  // WriteFile always fails
+    ASSERT_NE(refuses, nullptr);
+    Panel panel;  // outlives the writer, so a late report would be counted
+    {
+        CommandWriter writer;
+        panel.writer = &writer;
+        writer.completionCallback = &Panel::onCommandDone;
+        writer.completionContext = &panel;
+        writer.clear();
+        writer.appendString("$PSRF101*", 1);
+        ASSERT_EQ(writer.start(refuses), 1);
+        Sleep(50);
+        EXPECT_EQ(writer.busy.load(), 1);
+    }
     EXPECT_EQ(ui::threadsInProcess(), threadsBefore);
     EXPECT_EQ(panel.completions.load(), 0);
     CloseHandle(refuses);
@@ -146,6 +173,7 @@
     EXPECT_EQ(panel.busyInCallback.load(), 1);
     EXPECT_NE(panel.thread.load(), GetCurrentThreadId());
     EXPECT_EQ(panel.sent, std::string("\r\n$PSRF108,00*02\r\n"));
+    EXPECT_EQ(panel.written, 18u);
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"           ...Done"}));
     ASSERT_TRUE(SimControl::waitForReceivedBytes("COM9", 18));
     winui::pumpDroppingQuitFor(100);
@@ -170,6 +198,8 @@
         ASSERT_EQ(writer.start(port.handle), 1);
         ++sent;
         ASSERT_TRUE(winui::pumpDroppingQuit([&] { return panel.completions.load() == sent; }));
+        EXPECT_EQ(panel.written, writer.length) << command;
+        EXPECT_EQ(panel.sent, std::string(writer.buffer, writer.length)) << command;
     }
     ASSERT_TRUE(SimControl::waitForReceivedBytes("COM9", expected.size()));
     winui::pumpDroppingQuitFor(100);
@@ -190,6 +220,59 @@
     std::string received = SimControl::received("COM9");
     EXPECT_EQ(received.size(), 1023u);
     EXPECT_EQ(received, std::string(writer.buffer, 1023));
+    EXPECT_EQ(panel.written, 1023u);
+}
+
+// A callback that only takes note of the report: the writer stays busy after its thread has
+// ended and refuses the next command until the owner stops it.
+TEST_F(CommandWriterOnBed, ACallbackThatDoesNotStopLeavesTheWriterBusy) {
+    panel.stopsWriter = false;
+    writer.clear();
+    writer.appendString("$PSRF108,01*", 1);
+    ASSERT_EQ(writer.start(port.handle), 1);
+    ASSERT_TRUE(winui::pumpDroppingQuit([&] { return panel.completions.load() == 1; }));
+    EXPECT_TRUE(
+        winui::pumpDroppingQuit([&] { return ui::threadsInProcess() == threadsBefore; }, 5000));
+    EXPECT_EQ(panel.written, 14u);
+    EXPECT_EQ(writer.busy.load(), 1) << "busy stays until the owner stops";
+    EXPECT_EQ(writer.start(port.handle), 0) << "a second command while busy";
+    ASSERT_TRUE(SimControl::waitForReceivedBytes("COM9", 14));
+    winui::pumpDroppingQuitFor(100);
+    EXPECT_EQ(SimControl::received("COM9"), "$PSRF108,01*03");
+    EXPECT_EQ(panel.completions.load(), 1);
+
+    EXPECT_EQ(writer.stop(), 1);
+    EXPECT_EQ(writer.busy.load(), 0);
+    ASSERT_EQ(writer.start(port.handle), 1);
+    ASSERT_TRUE(winui::pumpDroppingQuit([&] { return panel.completions.load() == 2; }));
+    writer.stop();
+    ASSERT_TRUE(SimControl::waitForReceivedBytes("COM9", 28));
+    EXPECT_EQ(SimControl::received("COM9"), "$PSRF108,01*03$PSRF108,01*03");
+    EXPECT_EQ(log.count(), 2);
+}
+
+// A second panel takes the writer over between two commands: each panel hears of its own
+// command, once, with that command's byte count.
+TEST_F(CommandWriterOnBed, TheReportGoesToThePanelSetForTheCommand) {
+    writer.clear();
+    writer.appendString("$PSRF108,01*", 1);
+    ASSERT_EQ(writer.start(port.handle), 1);
+    ASSERT_TRUE(winui::pumpDroppingQuit([&] { return panel.completions.load() == 1; }));
+    writer.stop();
+
+    Panel next;  // without a list box: it logs nothing
+    next.writer = &writer;
+    writer.completionContext = &next;
+    writer.clear();
+    writer.appendString("$PSRF107,0,1000,1000*", 1);
+    ASSERT_EQ(writer.start(port.handle), 1);
+    ASSERT_TRUE(winui::pumpDroppingQuit([&] { return next.completions.load() == 1; }));
+    writer.stop();
+    EXPECT_EQ(next.written, 23u);
+    EXPECT_EQ(next.sent, std::string(writer.buffer, writer.length));
+    EXPECT_EQ(panel.completions.load(), 1);
+    EXPECT_EQ(panel.written, 14u);
+    EXPECT_EQ(log.count(), 1);
 }
 
 TEST_F(CommandWriterOnBed, WriterThreadRunsAtTheProgramsPriority) {
@@ -272,6 +355,7 @@
     ASSERT_TRUE(SimControl::commandOk("release COM9"));
     ASSERT_TRUE(winui::pumpDroppingQuit([&] { return panel.completions.load() == 1; }, 5000));
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"           ...Done"}));
+    EXPECT_EQ(panel.written, 43u);
     ASSERT_TRUE(SimControl::waitForReceivedBytes("COM9", 43));
     winui::pumpDroppingQuitFor(200);
     EXPECT_EQ(SimControl::received("COM9"), kHotStartBytes);
